AudioPlayer does not resume reliably when its source stops on its own. If the source runs dry just while play() is queueing a block, the block that has just finished counts towards the start threshold and is heard a second time. If the output device disappears, play() goes on answering true, but the sound never returns, even when another device is available. After either kind of stop, playback should resume with new sound only, on the current default device where OpenAL supports moving to it. A missing device must not trigger a reopening attempt on every block.

Two faults share one cause: the source can stop without the player asking for it, and play() is not careful enough about what it finds afterwards. The mixer runs on its own thread, so the mutex that serialises the player's methods does not hold the source still. A source stops by itself when its queue runs dry, and OpenAL implementations with ALC_EXT_disconnect also stop playing sources when the output device goes away.

The first fault is a short race. By its contract, play() first recycles the buffers that the source has finished and then queues the new block. After queueing it reads AL_BUFFERS_QUEUED and then AL_SOURCE_STATE. If the last playing block ends between the recycling and the reading of the state, that block is still on the queue, so `queued` includes it although it has already been heard.

Take a start threshold of 2, with block A playing as the only queued block when play() is called for block B. The recycling finds nothing finished, A ends, and B is queued. Now `queued` is 2 and `state` is AL_STOPPED. Under the present lines 2 >= 2 holds, so alSourcePlay() runs, and a stopped source starts from the head of its queue. The listener hears A again and then B, and the wait for two fresh blocks is skipped.

With a threshold of 3 the same race takes the other branch. The count of 2 is too small to start, and the source becomes initial again with its queue pending. That makes A pending too, so it is replayed later, when the threshold is reached. Correcting only the comparison with `startThreshold` would therefore not be enough: the finished buffer has to leave the queue.

The state itself tells me which buffers those are. When it reads AL_STOPPED after the queueing, every buffer ahead of the new one is left over from before the stop, and OpenAL lets me unqueue them because it counts all buffers of a stopped source as processed. So I unqueue from the front until one buffer is left, and that one is the new block. In the example `queued` falls to 1, which is below 2, so B waits for a companion and A is gone.

I cannot simply call recycle() a second time at that point. It takes back as many buffers as AL_BUFFERS_PROCESSED reports, and on a stopped source that includes the block that has just been queued. The loop in play() therefore stops at one buffer. It shares the single unqueue call with recycle() through a small helper, `unqueueFinished()`, which answers the null name when nothing came back.

The order of the bookkeeping does not change the result here: pushFree() writes behind the current end of the ring, while the new buffer leaves the free list at its head. I run the loop after `_freeHead` and `_freeCount` have been updated. With 19 free buffers before B, the count goes to 18 when B is taken and back to 19 when A returns. If an unqueue is refused, the loop ends, and `queued` still describes what is really on the queue.

A source in AL_INITIAL must not enter that loop, because its queued blocks are waiting for the threshold and have not been played. The condition is exactly AL_STOPPED, so they stay. The live audio test compares freeBufferCount() with kBufferCount minus the blocks queued before playing, and that count depends on waiting blocks remaining on the queue.

The second fault lasts much longer. Suppose the device is lost and the threshold is 1. Each play() queues a block, sees a source that is not playing, finds 1 >= 1 and calls alSourcePlay(). On a disconnected device the source goes straight back to stopped. The next call probably recycles that block and does the same again, so play() answers true while nothing is heard, and nothing in this path ever looks at the device.

OpenAL Soft can move an open device to another output with alcReopenDeviceSOFT, which keeps the context, its sources and its buffers. That suits this class well, because the player belongs to one context and becomes inert when that context is no longer current. Closing the device and building a new context here would break that rule and would take over an object that the player does not own. I look up the function and the ALC_CONNECTED value by name, so an implementation without them keeps today's behaviour and no extra header is needed.

The check belongs directly before alSourcePlay(). A lost device stops the source, so the player comes back to that call as soon as enough blocks are queued, and blocks added to a playing source cost nothing extra. In the example with threshold 1, `connected` now reads as ALC_FALSE, the default device is opened, and the same block then starts on it. Blocks that were queued when the device vanished are still lost, which is acceptable for live sound.

Opening a device can be slow, and play() holds the mutex meanwhile, so stop() and setMuted() would wait behind it. With a low threshold and no output at all, an attempt could otherwise follow almost every block. I limit attempts to one every two seconds. The time of the next one is a static atomic shared by all players, since several may use the same device, and a compare-and-exchange lets only one thread take a turn. A failed attempt leaves an ALC error on the device, which I read so that it does not surface in somebody else's check. The result of play() stays true in that case, because the block was queued.

These additions need no more readings of source properties than before, but the pattern of declaring an integer, passing its address and then using it already appears in play(), sourceState(), halt() and recycle(). I put it into `sourceValue()`, with a fallback for the case where OpenAL writes nothing. The fallback is 0 as before, except for the queue length in halt(), where it stays -1 so that an unanswered query is not mistaken for an empty queue.

A test should pin down that a source which ran dry waits for the full threshold again, and that the free count then equals kBufferCount minus the new blocks only. The race itself is hard to force from outside, since the source has to stop inside one play() call; a substituted OpenAL layer would be needed for that, and also for a device that reports itself disconnected. With such a layer I would check that one loss leads to one reopening, that a failed one is not repeated within two seconds, and that a connected device is never reopened. It also remains to be checked that whoever opens the device passes no special attributes, because reopening asks for the defaults.

@@ -1,11 +1,78 @@
 #include "codec/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <limits>
 
 namespace codec {
 
 using foundation::MutexLock;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// alcReopenDeviceSOFT of ALC_SOFT_reopen_device, looked up by name: not every OpenAL has it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can take long, and play() waits for it: the least time between two tries.
+constexpr std::chrono::seconds kReopenInterval{2};
+
+// An integer property of the source, or fallback when OpenAL leaves the question unanswered.
+ALint sourceValue(ALuint source, ALenum property, ALint fallback = 0) {
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Takes the oldest buffer, which the source must have finished, off its queue. Answers the
+// null name when nothing came back.
+ALuint unqueueFinished(ALuint source) {
+    ALuint buffer = 0;
+    alSourceUnqueueBuffers(source, 1, &buffer);
+    return buffer;
+}
+
+// Whether the device has gone away (unplugged, or its sound server ended). An OpenAL that
+// cannot tell counts as connected.
+bool deviceLost(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Whether a reopening may be tried now; if so, the next one is due an interval later. All
+// players share the turn, since several may play on the same device.
+bool claimReopen() {
+    static std::atomic<Clock::rep> next{std::numeric_limits<Clock::rep>::min()};
+    const Clock::time_point now = Clock::now();
+    const Clock::rep following = (now + kReopenInterval).time_since_epoch().count();
+    Clock::rep due = next.load();
+    return now.time_since_epoch().count() >= due && next.compare_exchange_strong(due, following);
+}
+
+// Moves the context's device to the present default output when its own is lost. The context,
+// its sources and its buffers stay as they are; so does everything when the move fails.
+void restoreDevice(ALCcontext* context) {
+    ALCdevice* device = alcGetContextsDevice(context);
+    if (device == nullptr || !deviceLost(device)) {
+        return;
+    }
+    const auto reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr || !claimReopen()) {
+        return;
+    }
+    if (reopen(device, nullptr, nullptr) != ALC_TRUE) {
+        alcGetError(device);  // ours: not left for the device's owner to find
+    }
+}
+
+}  // namespace
 
 AudioPlayer::AudioPlayer() {
     ALCcontext* context = alcGetCurrentContext();
@@ -86,18 +153,32 @@
         return false;  // the buffer stays first on the free list
     }
     alSourceQueueBuffers(_source, 1, &buffer);
-    ALint queued = 0;
-    ALint state = 0;
-    alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
-    alGetSourcei(_source, AL_SOURCE_STATE, &state);
+    ALint queued = sourceValue(_source, AL_BUFFERS_QUEUED);
+    const ALint state = sourceValue(_source, AL_SOURCE_STATE);
     // Every buffer off the free list is on the queue, so a refused queueing shows in its length.
     if (queued < 0 || static_cast<std::size_t>(queued) <= kBufferCount - _freeCount) {
         return false;
     }
     _freeHead = (_freeHead + 1) % kBufferCount;
     --_freeCount;
+    if (state == AL_STOPPED) {
+        // The source may have stopped by itself since the recycling above. What is queued ahead
+        // of the new block is then over: left there, it would count towards the threshold and
+        // be heard again. recycle() would take the new block too, so the loop leaves one.
+        while (queued > 1) {
+            const ALuint finished = unqueueFinished(_source);
+            if (finished == 0) {
+                break;
+            }
+            pushFree(finished);
+            --queued;
+        }
+    }
     if (state != AL_PLAYING) {
         if (queued >= startThreshold) {
+            // A lost device stops its sources, and would stop this one again at once. So every
+            // loss leads here, and a playing source needs no check.
+            restoreDevice(_context);
             alSourcePlay(_source);
         } else if (state == AL_STOPPED) {
             // OpenAL counts every buffer on a stopped source as processed, so the next play
@@ -142,9 +223,7 @@
     if (!active()) {
         return 0;
     }
-    ALint state = 0;
-    alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    return state;
+    return sourceValue(_source, AL_SOURCE_STATE);
 }
 
 std::size_t AudioPlayer::freeBufferCount() const {
@@ -157,9 +236,7 @@
 }
 
 void AudioPlayer::halt() {
-    ALint state = 0;
-    alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    if (state != AL_INITIAL) {
+    if (sourceValue(_source, AL_SOURCE_STATE) != AL_INITIAL) {
         alSourceStop(_source);
         return;
     }
@@ -167,9 +244,8 @@
     // would never count as processed and would play after the stop. Detaching the queue
     // takes every one of them back.
     alSourcei(_source, AL_BUFFER, 0);
-    ALint queued = -1;
-    alGetSourcei(_source, AL_BUFFERS_QUEUED, &queued);
-    if (queued != 0) {
+    // An unanswered question must not pass for an empty queue, hence the -1.
+    if (sourceValue(_source, AL_BUFFERS_QUEUED, -1) != 0) {
         return;
     }
     _freeHead = 0;
@@ -180,11 +256,9 @@
 }
 
 void AudioPlayer::recycle() {
-    ALint processed = 0;
-    alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
+    const ALint processed = sourceValue(_source, AL_BUFFERS_PROCESSED);
     for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;  // the null name: nothing came back
-        alSourceUnqueueBuffers(_source, 1, &buffer);
+        const ALuint buffer = unqueueFinished(_source);
         if (buffer == 0) {
             break;
         }
